The unzip tests can pass even when an extraction went wrong. The test for refused entry names looks for the file of `ok/../../escaped2.txt` in a folder where that name would not land. Its check for `ok.txt` is satisfied by the file that an earlier round left behind. Other extraction checks look at one expected path, or only at a size. These tests should notice a file in any unexpected place below the folders they use, judge each refused name by its own results, and check the extracted content. The behaviour of the zip code stays unchanged.

The clearest fault is in `RefusesEntriesThatWouldLeaveTheDestinationAndSaysSo`. The test unpacks into `dest/inner` below a scratch folder and then looks for stray files at three fixed paths. For the name `ok/../../escaped2.txt` it looks at `escaped2.txt` directly in the scratch folder. That path does not match where the name leads.

Resolving the name by hand shows it. From `dest/inner`, the step `ok` goes one level down, the first `..` comes back to `dest/inner`, and the second `..` reaches `dest`. The file would therefore be `dest/escaped2.txt`. The present lines check `dest/escaped.txt`, `escaped2.txt` and `/abs-escaped.txt`, so a file at `dest/escaped2.txt` goes unseen by each of them.

The return value does not close that gap completely. `UnzipAllTo` has to return false, so an extraction that simply succeeded would still be caught. An extraction that wrote the file and then reported a failure would pass, however. The path checks exist for exactly that case, and for this name they look in the wrong folder.

The second fault is that the names share one scratch folder. The loop removes `evil.zip` before each round, but it leaves `dest/inner` alone. After the round for `../escaped.txt`, `ok.txt` is already on disk. In the rounds for `/abs-escaped.txt` and `ok/../../escaped2.txt`, the check that `ok.txt` exists would hold even if nothing were extracted at all, so it proves something only in the first round.

The absolute name has a weaker check than it seems to have. `/abs-escaped.txt` lies in the root folder, where an ordinary user normally cannot create a file. Without that right, the absence of the file says little about the extraction. I keep this case with its check, because it costs nothing and does work for a privileged user. I add a second absolute name that points into another scratch folder, which the user running the test can write to.

The smallest correction would be to change `escaped2.txt` to `dest/escaped2.txt`. I do not stop there, because a list of guessed paths is what allowed the mistake. Each new name would need its landing place worked out by hand, and a slip in that work shows up as a passing check. It is safer to state what may be on disk and to compare that with what is there.

So I add a small helper, `FilesBelow`, which returns the sorted relative paths of the files below a folder. Sorting is needed because the order of a directory iterator is unspecified. Folders are left out, since these tests are about files and an empty folder is not an extracted entry. A folder that does not exist gives an empty list, so a failed extraction shows up as a readable difference between two lists and not as a filesystem exception.

With the helper, every refused name gets its own `TScratchDir`, and the expected content is exactly `dest/inner/ok.txt` and `evil.zip`. Suppose `ok/../../escaped2.txt` were written and false returned. The present checks all pass. The new comparison finds `dest/escaped2.txt` as a third path and fails. The same comparison covers the old checks for `dest/escaped.txt` and for `escaped2.txt` in the scratch folder, so nothing that was checked before is lost.

The stale file is dealt with by the same step. Suppose the round for `/abs-escaped.txt` extracted nothing. At present `ok.txt` from the first round satisfies the check. In a new folder the list would hold only `evil.zip`, and the comparison fails. I also read `ok.txt` back, so an empty file under the right name is not enough.

The other extraction checks have a milder form of the same weakness. With `SetUzWithoutPath(true)`, the test asks only whether `flat/B.txt` exists. A second copy at `flat/Sub/B.txt` would pass, although the folder part is meant to be dropped. Listing `flat` and expecting only `B.txt` settles that, and reading the file checks its 30000 letters as well. For the full extraction, listing `out` confirms that `Sub/B.txt` and `a.txt` are the only files there. The uppercase S sorts before the lowercase a, which fixes the order in the expected list.

The memory extraction is checked only by its size, so 30000 wrong bytes would pass. I compare the bytes with 30000 letters `z` and check that the position is 0, because `TMiniZip` promises a rewound stream. The size check becomes an `ASSERT_EQ`, since the comparison reads 30000 bytes from `Memory()` and must not run past a shorter block.

When overwriting is refused, the old content of `a.txt` is already checked. What is missing is whether the refused data was written beside it under some other name. Listing `out` and expecting only `a.txt` answers this. I considered running `UnzipAllTo` with overwriting refused as well, but whether it stops at a skipped file would still have to be checked, so I leave that out.

Stricter refusal checks should have a counterpart that succeeds, or a refusal of every name with two dots in it would look right. I add a test that extracts `a/..b/c.txt`, where the dots only begin a folder name. `IsSafeEntryName` documents that only a `..` step or an absolute name is unsafe, so this entry should land at `dest/inner/a/..b/c.txt`. Both tests need an archive made by Python, so the script moves into a shared function. An `ASSERT_EQ` in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the archive was not made.

All of this changes only what the tests observe. The expected results rest on documented behaviour of `TMiniZip`: `UnzipAllTo` stops with false at the first entry that it cannot extract, and names that would land outside the folder are refused. One assumption remains, which is that the extraction leaves no helper files of its own below the destination. That is probably so, and if it were not, the new lists would name the extra file.

@@ -31,6 +31,18 @@
   // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
   // the file closed before the caller reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below the folder, as sorted paths relative to it. A test compares the whole list, so a
+// file in a place that nobody thought of shows up too. Folders themselves are left out, and a
+// folder that does not exist gives an empty list.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void WritePart(TPackageParts& Parts, const String& Entry, const std::string& Text) {
@@ -178,19 +190,26 @@
   EXPECT_EQ(unzip.UnzAllUnComprSize(), 30005);
 
   ASSERT_TRUE(unzip.UnzExtractFileToMemStream(u"sub/b.TXT"));
-  EXPECT_EQ(unzip.MemStream()->Size(), 30000);
+  // The size has to be right before the bytes are compared, or the comparison would read past the
+  // end of the block. The stream comes back rewound.
+  ASSERT_EQ(unzip.MemStream()->Size(), 30000);
+  EXPECT_EQ(unzip.MemStream()->Position(), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(unzip.MemStream()->Memory()), 30000), std::string(30000, 'z'));
   // An unknown name gives false, not an exception.
   EXPECT_FALSE(unzip.UnzExtractFileToMemStream(u"none.txt"));
 
   ASSERT_TRUE(unzip.UnzipAllTo(U(dir / "out")));
   EXPECT_EQ(ReadFileText(dir / "out" / "a.txt"), "alpha");
   EXPECT_EQ(ReadFileText(dir / "out" / "Sub" / "B.txt"), std::string(30000, 'z'));
+  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"Sub/B.txt", "a.txt"}));
 
   // Drops the folder part of the entry, so the file lands directly in flat. Its name keeps the
   // archive's spelling, B.txt, not the one asked for.
   unzip.SetUzWithoutPath(true);
   ASSERT_TRUE(unzip.UnzExtractFileTo(u"SUB/b.txt", U(dir / "flat")));
-  EXPECT_TRUE(fs::exists(dir / "flat" / "B.txt"));
+  // The whole list, so that a second copy under flat/Sub would be noticed.
+  EXPECT_EQ(FilesBelow(dir / "flat"), (std::vector<std::string>{"B.txt"}));
+  EXPECT_EQ(ReadFileText(dir / "flat" / "B.txt"), std::string(30000, 'z'));
 }
 
 TEST_F(UnzipTest, KeepsAnExistingFileWhenOverwritingIsRefused) {
@@ -202,29 +221,52 @@
   // content stays.
   EXPECT_FALSE(unzip.UnzExtractFileTo(u"a.txt", U(dir / "out")));
   EXPECT_EQ(ReadFileText(dir / "out" / "a.txt"), "mine");
+  // The refused data was not put beside the old file under another name either.
+  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a.txt"}));
+}
+
+// Makes a zip with Python: the harmless ok.txt first, then one entry of the given name. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+void MakeZipWithEntry(const fs::path& zip, const std::string& name) {
+  // The script runs inside double quotes in the shell, so it uses only single quotes itself.
+  const std::string py = "import zipfile; z = zipfile.ZipFile('" + zip.string() +
+                         "', 'w'); z.writestr('ok.txt', 'ok'); "
+                         "z.writestr('" +
+                         name + "', 'entry'); z.close()";
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + py + "\""), "");
+}
+
+// The counterpart of the refusals below: here the two dots only begin the name of a folder.
+TEST(Unzip, ExtractsAnEntryWhoseFolderNameMerelyBeginsWithTwoDots) {
+  TScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeZipWithEntry(dir / "good.zip", "a/..b/c.txt"));
+  TMiniZip unzip;
+  unzip.SetUnZipfile(U(dir / "good.zip"));
+  EXPECT_TRUE(unzip.UnzipAllTo(U(dir / "dest" / "inner")));
+  EXPECT_EQ(FilesBelow(dir.Path),
+            (std::vector<std::string>{"dest/inner/a/..b/c.txt", "dest/inner/ok.txt", "good.zip"}));
+  EXPECT_EQ(ReadFileText(dir / "dest" / "inner" / "a" / "..b" / "c.txt"), "entry");
 }
 
 TEST(Unzip, RefusesEntriesThatWouldLeaveTheDestinationAndSaysSo) {
-  TScratchDir dir;
-  for (const char* name : {"../escaped.txt", "/abs-escaped.txt", "ok/../../escaped2.txt"}) {
-    const fs::path zip = dir / "evil.zip";
-    fs::remove(zip);
-    // The script runs inside double quotes in the shell, so it uses only single quotes itself. The
-    // harmless ok.txt goes in ahead of the bad entry.
-    const std::string py = "import zipfile; z = zipfile.ZipFile('" + zip.string() +
-                           "', 'w'); z.writestr('ok.txt', 'ok'); "
-                           "z.writestr('" +
-                           name + "', 'bad'); z.close()";
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + py + "\""), "");
+  // An absolute name into this folder could really be written by the user who runs the test, which
+  // is seldom true of the root folder.
+  TScratchDir elsewhere;
+  const std::vector<std::string> names = {"../escaped.txt", "/abs-escaped.txt",
+                                          (elsewhere / "abs-escaped.txt").string(), "ok/../../escaped2.txt"};
+  for (const std::string& name : names) {
+    // A new folder for every name, so that the files found in it come from this archive alone.
+    TScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeZipWithEntry(dir / "evil.zip", name));
     TMiniZip unzip;
-    unzip.SetUnZipfile(U(zip));
+    unzip.SetUnZipfile(U(dir / "evil.zip"));
     // One refused entry makes the whole call return false, but the entry extracted before it stays
-    // on disk. The nested target gives "../escaped.txt" a place inside the scratch folder, dest,
-    // where it would show up.
+    // on disk. The nested target keeps the places that the names with ".." lead to inside the
+    // scratch folder, where the list shows them.
     EXPECT_FALSE(unzip.UnzipAllTo(U(dir / "dest" / "inner"))) << name;
-    EXPECT_TRUE(fs::exists(dir / "dest" / "inner" / "ok.txt"));
-    EXPECT_FALSE(fs::exists(dir / "dest" / "escaped.txt")) << name;
-    EXPECT_FALSE(fs::exists(dir / "escaped2.txt")) << name;
+    EXPECT_EQ(FilesBelow(dir.Path), (std::vector<std::string>{"dest/inner/ok.txt", "evil.zip"})) << name;
+    EXPECT_EQ(ReadFileText(dir / "dest" / "inner" / "ok.txt"), "ok") << name;
+    EXPECT_TRUE(FilesBelow(elsewhere.Path).empty()) << name;
     EXPECT_FALSE(fs::exists("/abs-escaped.txt")) << name;
   }
 }
